When a click handler throws during a tap on a MyItemButton_UI, the error reaching the frame loop does not say which button was tapped, so the failure is hard to trace. For finger, mouse and game pad taps, a handler's std::exception should arrive as a std::runtime_error that names the button by its place in the hierarchy, keeps the handler's message and carries the original exception nested.

A tap reaches OnItemButtonClicked.Invoke() in two places: the lambda that OnEnable hands to FocusNavigator for the game pad, and the touch loop in OnUIUpdate. Both play the tap sound and then invoke the handlers with nothing around the call. CallbackList rethrows whatever a handler throws, and MyEvents::Call lets it propagate too, so the exception leaves with only the handler's own text. This component serves panel buttons, list rows and on-screen buttons alike, so that text alone rarely tells which of them was tapped. The button is the last point that knows its own identity, so the context belongs here.

I want both paths to go through one function that plays the sound, invokes the handlers and adds the context on failure. Otherwise the pad and touch messages could drift apart. Swallowing the exception so that the remaining UI handlers still run is tempting, but it would hide a broken handler and change the rule that a throwing handler ends the event call. I therefore keep it propagating and use std::throw_with_nested, which leaves the original exception reachable through std::rethrow_if_nested.

The object's own name is not enough, because several panels can each have a button called Close. I walk Parent() up to the root and join the names with slashes, the same form GameObject::Find accepts for descendants. Suppose a button Close under BagPanel has a handler that throws std::logic_error("inactive object"). At present what() is just "inactive object". Afterwards it is "tap on button 'BagPanel/Close' failed: inactive object", and the std::logic_error is nested inside. If a handler throws something not derived from std::exception, such as the int 7, it leaves as the int 7 both now and afterwards, since there is no message to extend.

The visible cost is the type: code above the button that catches std::logic_error specifically would no longer match and would have to look at the nested exception. Code that catches std::exception keeps working and gets the longer text. I still have to check that nothing catches a narrower type around a tap, though that is probably not the case. Reading the button's name after the failure is safe, because CallbackList::Invoke already touches the button's own list while it unwinds, so the button has to be alive at that point. A successful tap builds no string, and the sound still plays before the handlers run.

A test should give a button under a named parent a throwing handler, tap it with a lifted finger, and check the std::runtime_error text and the nested exception's type. The same check through FocusNavigator's A press pins down the pad path. A third case should throw a value that is not a std::exception and expect it unchanged, and a handler that does not throw should still run once per tap.

@@ -3,6 +3,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/PointerClaims.h"
@@ -30,14 +33,34 @@
   return glm::distance(engine::Vector2(began.x, began.y), lift) < MyItemButton_UI::MaxTapTravel;
 }
 
+// The names from the root down ("BagPanel/Close"): buttons of different panels share names.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+    path.insert(0, parent->Name() + "/");
+  }
+  return path;
+}
+
+// One tap, by finger, mouse or game pad. A std::exception from a handler leaves as a
+// std::runtime_error that names the button, with the handler's exception nested in it.
+void RunTap(MyItemButton_UI& button) {
+  Sound::Play(Sound::Tap);
+  try {
+    button.OnItemButtonClicked.Invoke();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("tap on button '" + PathOf(button.GetGameObject()) + "' failed: " + error.what()));
+  }
+}
+
 }  // namespace
 
 void MyItemButton_UI::OnEnable() {
   MyEvents::Regist(MyEvents::EventKey::OnUIUpdate, MyEvents::CommonEvent::Bind<&MyItemButton_UI::OnUIUpdate>(this));
   // The game pad's A taps the button the focus frame is on, as a finger would.
   engine::ui::FocusNavigator::Register(*this, [](engine::Component& self) {
-    Sound::Play(Sound::Tap);
-    static_cast<MyItemButton_UI&>(self).OnItemButtonClicked.Invoke();
+    RunTap(static_cast<MyItemButton_UI&>(self));
   }, ClosesPanel);
 }
 
@@ -55,8 +78,7 @@
     if (!IsTapOnButton(node.touch, node.touchBeganPosition, centre, halfSize)) continue;
     // A row scrolled out of its list's viewport is not there to be tapped.
     if (!engine::ui::RectMask::IsUnclipped(GetGameObject(), node.touch.Position)) continue;
-    Sound::Play(Sound::Tap);
-    OnItemButtonClicked.Invoke();
+    RunTap(*this);
     return;  // at most one tap per frame
   }
 }
